`Session::push` is hard to review. In the middle of numbering and storing a record, it also works out inline how a streamed `assistant.delta` piece extends the stored message, and it keeps that text and its measured size in step by hand. The size and record bounds are spelled out separately for the keyed store and the plain queue, and the image placeholder text is written twice. Please restructure this so that the folding stands on its own and each of these rules is stated once. Stored records, sizes, eviction and returned events must stay exactly as they are.

The branch for `assistant.delta` is the longest part of `push`, and it does a different kind of work from its surroundings. Around it, the function measures a copy, looks up a replacement key and adds to `keyed_bytes`. Inside it, the code recovers an earlier text, joins a piece to it, checks for an image, adjusts a size and assembles an entry. A reader who wants to know how a record is stored has to get through all of that first.

The real difficulty is a pair of locals, `folded` and `folded_size`. The second is the size of the JSON literal of the first, or `std::nullopt` when a part of the text is not well-formed UTF-8. Nothing ties them together except that each statement touching one is followed by a statement touching the other. If a later change updates only the text, `entry.size` becomes wrong, `keyed_bytes` takes up the error, and the byte bound is then tested against a false total.

So I want the text and its size to be one value with one way to grow. A small local struct, `FoldedText`, holds both, and its `append` is the only place where a piece is joined. It measures the piece, adds the two literal sizes less 2 for the shared pair of quotes, extends the text and then checks for an inline image. This is the present order of work, so the result is the same.

The starting point of a fold becomes a function of its own, `take_text`. Today there are three cases: the previous entry was itself folded, it holds a whole message with a string `text`, or neither is true. A folded text is moved out together with its `text_size`, a whole text is copied and measured, and otherwise the fold starts from an empty text of size 2. The copy in the second case has to stay, because the plain queue may share that record and moving the string out would alter the replay there.

`fold_piece` then turns an ordinary entry into a folded one. In `push` I build the entry with the copy, its size and the sequence before the branch, since that is already exactly what the `else` case stores. Only a delta with an object payload goes on to `fold_piece`. The `else` disappears, and the code says directly that every keyed entry begins as the plain queue's copy.

I considered making these steps members of `Session`, but that would need declarations in the header for something that only this file uses. `KeyedEntry` and the fields of `Session` are public, so free functions in the unnamed namespace can do the job. I also considered storing a `FoldedText` inside `KeyedEntry`. That would change a type that the rest of the program may read, for no gain to its users, so the struct lives only for the duration of a fold.

Two ordinary pieces show that the arithmetic is unchanged. With no previous entry, the piece `Hel` has a literal of 5 bytes, and 2 + 5 - 2 gives 5. The next piece, `lo`, has a literal of 4 bytes, and 5 + 4 - 2 gives 7, which is the length of `"Hello"` with its quotes. If that second record's payload holds a `messageId` and the `delta` but no `text`, the entry's size is the record's size plus 2, plus 8, plus 7. The present lines and the new ones both arrive at the record's size plus 17.

The constants in that sum deserve care. The 2 is the difference in length between `assistant.message` and `assistant.delta`. The 7 is the length of `"text":`, and it becomes 8 when a comma is needed because the payload already has members. Because `entry.size` already holds the record's size when `fold_piece` runs, the function adds to it. When the payload has its own `text`, or the folded size is unknown, it still assigns the size from `measure(entry.value())`, so `folded` must be set before that call.

One case takes a slightly different route. When `delta` is missing or is not a string, the present code substitutes an empty string, measures it as 2 and adds 2 - 2, so a stored size of 7 stays 7. The new code skips `append` for such a delta, and the size is again 7. The image check is skipped as well, but that cannot matter: a text taken from a previous entry has already been through the same check, either in an earlier fold or because kept records are redacted, and an empty text is never an image.

The image check must go on looking at the joined text and not at the piece. For example, `data:im` followed by `age/png` contains no piece that qualifies alone, yet the joined text `data:image/png` is longer than 10 characters and has the prefix. Both versions then store `[image omitted]` with a literal size of 17. `sanitize` writes the same placeholder, so I give it one name, `kImageOmitted`. I make it a character array, as the assignment to a `Json` value then sees the same type as it does with the literal.

The other repeated rule is the bound. The loop over `keyed` and the loop over `replay` each compare a count with `kMaxReplayRecords` and a byte total with `kMaxReplayBytes`, with the same strict comparisons. `over_bounds` now states that once and takes the count and bytes of whichever structure is being trimmed. Exactly 500 records, or exactly 4 MiB, are still allowed. The loops themselves stay separate, because one drops the key updated least recently and the other pops the front of a queue.

Ownership stays as it is. `take_text` leaves the previous entry with a moved-from text, as the present branch does, and that is safe only because the new entry takes its place under the same key later in `push`. I say in the comment on `fold_piece` that `previous` loses its text, so nobody calls it for an entry that is meant to survive. Nothing between the fold and the accounting should need the old text, though the old entry's size is probably still subtracted there, and the fold does not touch it.

The cost also stays the same. A folded text is moved and only the new piece is measured, so a streamed message still takes time linear in its length. A whole message is still measured once, when the first piece extends it. Passing the previous entry by pointer avoids a second lookup, since `push` already holds the iterator.

As no result is meant to change, tests should pin down the equivalence. The most useful check is that `entry.size` equals the canonical size of `entry.value()` after each push. It should cover a first piece, a later piece, a piece after a whole message, a non-string `delta`, an empty payload, a payload with its own `text`, and a piece that is not well-formed UTF-8. A second check should fill each structure to its limit and confirm that eviction begins with the record after it.

@@ -28,6 +28,9 @@
   return json_policy::string_literal_size(value);
 }
 
+// What stands in a kept record for an inline image.
+constexpr char kImageOmitted[] = "[image omitted]";
+
 bool is_inline_image(const std::string& value) {
   return value.size() > 10 && value.starts_with("data:image/");
 }
@@ -35,6 +38,58 @@
 bool is_secret_name(std::string_view name) {
   return name == "authorizationToken" || name == "authorization" || name == "sessionToken" ||
          name == "refreshToken";
+}
+
+// True when one replay structure holds more records or bytes than it may.
+bool over_bounds(std::size_t records, std::size_t bytes) {
+  return records > kMaxReplayRecords || bytes > kMaxReplayBytes;
+}
+
+// The text of a streamed message with the size of its JSON literal, which is
+// none when a part of the text was not well-formed UTF-8.
+struct FoldedText {
+  std::string value;
+  std::optional<std::size_t> size = 2;  // the quotes of an empty text
+
+  // Extends the text, measuring the piece alone, so a streamed message costs
+  // linear time. An image is recognised in the joined text, not in the piece.
+  void append(const std::string& piece) {
+    const std::optional<std::size_t> piece_size = literal_size(piece);
+    size = size && piece_size ? std::optional(*size + *piece_size - 2) : std::nullopt;
+    value += piece;
+    if (is_inline_image(value)) {
+      value = kImageOmitted;
+      size = literal_size(value);
+    }
+  }
+};
+
+// The text the next piece extends: moved out of a folded message, or copied
+// from a whole one, whose record the plain queue shares and whose text is
+// measured only now.
+FoldedText take_text(KeyedEntry& previous) {
+  if (previous.folded) return {.value = std::move(*previous.folded), .size = previous.text_size};
+  const Json& payload = member_or_null(*previous.record, "payload");
+  const std::string* whole = json_policy::text(member_or_null(payload, "text"));
+  if (whole == nullptr) return {};
+  return {.value = *whole, .size = literal_size(*whole)};
+}
+
+// Turns the entry of a piece's redacted record into the message folded so far.
+// `delta` is the piece as it came; `previous` is the entry about to be replaced,
+// or null, and loses its folded text.
+void fold_piece(KeyedEntry& entry, const Json& delta, KeyedEntry* previous) {
+  FoldedText folded = previous != nullptr ? take_text(*previous) : FoldedText{};
+  if (const std::string* piece = json_policy::text(delta)) folded.append(*piece);
+  entry.folded = std::move(folded.value);
+  entry.text_size = folded.size;
+  // "assistant.delta" becomes "assistant.message" (two bytes more) and the
+  // payload gains its "text".
+  const Json& payload = member_or_null(*entry.record, "payload");
+  if (folded.size && !payload.contains("text"))
+    entry.size += 2 + (payload.empty() ? 7 : 8) + *folded.size;  // ,"text":"<folded>"
+  else
+    entry.size = measure(entry.value());
 }
 
 // The replacement key of a record, or none for records kept in the plain queue only.
@@ -61,7 +116,7 @@
 
 void sanitize(Json& value) {
   if (value.is_string()) {
-    if (is_inline_image(value.get_ref<const std::string&>())) value = "[image omitted]";
+    if (is_inline_image(value.get_ref<const std::string&>())) value = kImageOmitted;
   } else if (value.is_array()) {
     for (Json& element : value)
       sanitize(element);
@@ -99,55 +154,14 @@
   const std::size_t size = measure(*copy);
 
   if (std::optional<std::string> key = replacement_key(event)) {
-    KeyedEntry entry{.sequence = sequence};
+    // A keyed record is never an invocation: it is the plain queue's copy.
+    KeyedEntry entry{.record = copy, .size = size, .sequence = sequence};
     const auto stored = keyed.find(*key);
     const Json& event_payload = member_or_null(event, "payload");
     if (json_policy::text_equals(member_or_null(event, "type"), "assistant.delta") &&
-        event_payload.is_object()) {
-      // Fold the piece onto the stored text: the text is taken over (copied
-      // from a whole message the plain queue shares), extended and measured
-      // by the piece alone, so a streamed message costs linear time.
-      std::string folded;
-      std::optional<std::size_t> folded_size = 2;
-      if (stored != keyed.end()) {
-        KeyedEntry& previous = stored->second;
-        const Json& whole = member_or_null(member_or_null(*previous.record, "payload"), "text");
-        if (previous.folded) {
-          folded = std::move(*previous.folded);
-          folded_size = previous.text_size;
-        } else if (whole.is_string()) {
-          folded = whole.get_ref<const std::string&>();
-          // A whole message's text is measured when the first piece extends it.
-          folded_size = literal_size(folded);
-        }
-      }
-      // The piece as it came: an image is recognised in the folded text.
-      const Json& delta = member_or_null(event_payload, "delta");
-      const std::string empty;
-      const std::string& piece = delta.is_string() ? delta.get_ref<const std::string&>() : empty;
-      const std::optional<std::size_t> piece_size = literal_size(piece);
-      folded_size = folded_size && piece_size ? std::optional(*folded_size + *piece_size - 2) : std::nullopt;
-      folded += piece;
-      if (is_inline_image(folded)) {
-        folded = "[image omitted]";
-        folded_size = literal_size(folded);
-      }
-      // The message is the redacted piece record shared with the plain queue:
-      // "assistant.delta" becomes "assistant.message" (two bytes more) and the
-      // payload gains its "text".
-      entry.record = copy;
-      entry.folded = std::move(folded);
-      entry.text_size = folded_size;
-      const Json& payload = member_or_null(*copy, "payload");
-      if (folded_size && !payload.contains("text"))
-        entry.size = size + 2 + (payload.empty() ? 7 : 8) + *folded_size;  // ,"text":"<folded>"
-      else
-        entry.size = measure(entry.value());
-    } else {
-      // A keyed record is never an invocation: it is the plain queue's copy.
-      entry.record = copy;
-      entry.size = size;
-    }
+        event_payload.is_object())
+      fold_piece(entry, member_or_null(event_payload, "delta"),
+                 stored != keyed.end() ? &stored->second : nullptr);
 
     keyed_bytes += entry.size;
     keyed_by_sequence.emplace(sequence, *key);
@@ -160,7 +174,7 @@
     }
     // Every kept record carries the sequence of the push that stored it, so the
     // key updated least recently goes first.
-    while (!keyed.empty() && (keyed.size() > kMaxReplayRecords || keyed_bytes > kMaxReplayBytes)) {
+    while (!keyed.empty() && over_bounds(keyed.size(), keyed_bytes)) {
       const auto oldest = keyed.find(keyed_by_sequence.begin()->second);
       keyed_bytes -= oldest->second.size;
       keyed.erase(oldest);
@@ -171,7 +185,7 @@
 
   replay.push_back({copy, size});
   replay_bytes += size;
-  while (!replay.empty() && (replay.size() > kMaxReplayRecords || replay_bytes > kMaxReplayBytes)) {
+  while (!replay.empty() && over_bounds(replay.size(), replay_bytes)) {
     replay_bytes -= replay.front().size;
     replay.pop_front();
     truncated = true;
